The art tests look inside the four animals and the slice mark only at their plain resolution. For the HD twins they check nothing but the width and height in the PNG header, so an empty or wrongly drawn twin of the right size passes unnoticed, and players on HD screens would be the first to see it. Please hold the HD animals and the HD slice mark to the same picture checks as the plain ones, scaled to their size. The checks on the plain pictures must stay as strict as they are, and a failure should name the picture it concerns.

The animal test reads two sizes per animal, 135 x 135 for the plain file and 270 x 270 for the one with the `-hd` suffix, but it decodes only the plain file. The counts of opaque and colourful pixels and the solid middle therefore say nothing about the twin. The slice mark has the same gap: 300 x 38 is checked from the header, while the thickness and the darkness come from the 150 x 19 picture alone. `pngSize` reads just the first 24 bytes of a file, so it cannot tell a drawing from an empty canvas.

A fully transparent 270 x 270 PNG at the HD path of animal 2 shows the problem. Today `pngSize` returns 270 x 270, the expectation holds, and nothing else looks at that file. Once the twin is decoded and measured like the plain picture, `opaque` stays 0, which is not greater than 270 * 270 / 2 = 36450, and the alpha at the middle is 0 instead of 255. Both failures appear under a trace that carries the path of the twin.

I want one set of checks that runs over both resolutions, not a second copy with doubled numbers. A copy would drift as soon as somebody tunes a threshold in one place. So I describe a picture by its file and its scale, 1 for the plain one and 2 for the twin, and a small helper turns a list of paths into a list of such pairs. `variant` with an empty suffix gives back the same path, so the plain file needs no special case.

The animal loop then walks over eight pictures instead of four numbers. Its pixel counting can stay as it is, because it goes by `p.w` and `p.h` and compares bytes that do not depend on the size. Only the bounds with a fixed size in them have to scale. The least opaque area becomes `side * side / 2`, which is still 9112 at scale 1, and the middle point moves from (67, 75) to (134, 150) in the twin. The colourful share is relative to `opaque` already.

The slice mark needs a little more care, because its thickness is a count of pixels above an alpha threshold. Doubling the resolution does not have to double that count exactly: each of the two edges in a column can fall on the other side of the threshold. I therefore allow the twin one pixel per edge, which makes a slack of 2 at scale 2 and 0 at scale 1. The plain bounds stay at 12 in the middle and 3 near the tips. The twin has to reach 22 at column 140 and may not exceed 8 at columns 6 and 292.

With those numbers, a twin that is a plain bar 30 pixels thick along its whole length passes today, since only its 300 x 38 header counts. Under the scaled checks its middle is fine, as 30 is at least 22, but both tips fail, because 30 is more than 8. That is the property the test name promises, a streak that tapers to both ends. The darkness loop works per pixel on `p`, so it covers the twin without any change of its own.

For the slice mark I move the body into a function that takes one picture, and the test calls it for both resolutions. This keeps the existing lines at their indentation, and it has a useful side effect: a failed `ASSERT_EQ` leaves only the function, so a plain picture that does not load no longer hides the result for the twin. In the animal test the assertion still ends the whole test at the first picture with a wrong decoded size. That is how it behaves for the plain animals now, and the test fails in either case, so I accept it there.

Today these two tests assert only the decoded width before `at` is used. The middle of the animal and the sampled columns index straight into the pixel vector, so I assert the height as well. It should hold wherever the header check holds, because both describe the same file, and it stops the test before it can read past the end of a picture that is too short.

The one thing I take on trust is that the HD files are the same drawings rendered at twice the size. The word twin in the test name and the doubled dimensions suggest it, and the resource build probably draws both from one description. Running both tests against the generated resource tree still has to confirm it. If a twin failed there, I would look at the picture first and not at the bounds, because the scaled bounds ask no more of it than the plain picture already has to meet.

@@ -11,14 +11,32 @@
 
 double luminance(const uint8_t* c) { return (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255; }
 
+// A plain picture at scale 1, or its HD twin, the same drawing at scale 2.
+struct Picture {
+  std::filesystem::path file;
+  int scale;
+};
+
+// Every path as a plain picture followed by its HD twin.
+std::vector<Picture> withHdTwins(const std::vector<std::string>& paths) {
+  std::vector<Picture> all;
+  for (const std::string& path : paths) {
+    all.push_back({variant(path, ""), 1});
+    all.push_back({variant(path, "-hd"), 2});
+  }
+  return all;
+}
+
 TEST(ArtSlicing, FourOpaqueColourfulAnimalsWithTheirHdTwins) {
-  for (int n = 1; n <= 4; ++n) {
-    const std::string path = "Assets/Images/Animals/" + std::to_string(n) + ".png";
-    SCOPED_TRACE(path);
-    EXPECT_EQ(pngSize(resourceRoot() / path), (Size{135, 135}));
-    EXPECT_EQ(pngSize(resourceRoot() / variant(path, "-hd")), (Size{270, 270}));
-    Pixels p = loadPixels(resourceRoot() / path);
-    ASSERT_EQ(p.w, 135);
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 4; ++n) paths.push_back("Assets/Images/Animals/" + std::to_string(n) + ".png");
+  for (const Picture& pic : withHdTwins(paths)) {
+    SCOPED_TRACE(pic.file.string());
+    const int side = 135 * pic.scale;
+    EXPECT_EQ(pngSize(resourceRoot() / pic.file), (Size{side, side}));
+    Pixels p = loadPixels(resourceRoot() / pic.file);
+    ASSERT_EQ(p.w, side);
+    ASSERT_EQ(p.h, side);
     int opaque = 0, colourful = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
@@ -27,31 +45,37 @@
         ++opaque;
         colourful += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 80;
       }
-    EXPECT_GT(opaque, 135 * 135 / 2);      // a big shape, not a speck
+    EXPECT_GT(opaque, side * side / 2);    // a big shape, not a speck
     EXPECT_GT(colourful, opaque / 2);      // its own bright colours, never a tint's white
-    EXPECT_EQ(p.at(67, 75)[3], 255);       // solid in the middle
+    EXPECT_EQ(p.at(67 * pic.scale, 75 * pic.scale)[3], 255);  // solid in the middle
   }
 }
 
-TEST(ArtSlicing, TheSliceMarkIsADarkStreakThatTapersToBothEnds) {
-  const std::string path = "Assets/Images/slice.png";
-  EXPECT_EQ(pngSize(resourceRoot() / path), (Size{150, 19}));
-  EXPECT_EQ(pngSize(resourceRoot() / variant(path, "-hd")), (Size{300, 38}));
-  Pixels p = loadPixels(resourceRoot() / path);
-  ASSERT_EQ(p.w, 150);
+void expectDarkTaperingStreak(const Picture& pic) {
+  SCOPED_TRACE(pic.file.string());
+  const int s = pic.scale;
+  EXPECT_EQ(pngSize(resourceRoot() / pic.file), (Size{150 * s, 19 * s}));
+  Pixels p = loadPixels(resourceRoot() / pic.file);
+  ASSERT_EQ(p.w, 150 * s);
+  ASSERT_EQ(p.h, 19 * s);
   auto thickness = [&](int x) {
     int n = 0;
     for (int y = 0; y < p.h; ++y) n += p.at(x, y)[3] > 100;
     return n;
   };
-  EXPECT_GE(thickness(70), 12);
-  EXPECT_LE(thickness(3), 3);
-  EXPECT_LE(thickness(146), 3);
+  const int slack = 2 * (s - 1);  // in the twin each of the two edges may round by a pixel
+  EXPECT_GE(thickness(70 * s), 12 * s - slack);
+  EXPECT_LE(thickness(3 * s), 3 * s + slack);
+  EXPECT_LE(thickness(146 * s), 3 * s + slack);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       if (p.at(x, y)[3] > 60) {
         EXPECT_LT(luminance(p.at(x, y)), 0.35) << x << "," << y;
       }
+}
+
+TEST(ArtSlicing, TheSliceMarkIsADarkStreakThatTapersToBothEnds) {
+  for (const Picture& pic : withHdTwins({"Assets/Images/slice.png"})) expectDarkTaperingStreak(pic);
 }
 
 TEST(ArtSlicing, TheCutMaskShowsTheUpperHalfInsideABlackBorderInEveryVariant) {
